The allocator tests load the library and exercise its entry points, but they never call CorvMemUnlock, although clients are expected to unlock what they lock. A fault there could lose a block's contents or damage its guards without any test failing. Cover unlocking for shared and private blocks: contents, size and guards must survive it, reallocation and freeing must still work afterwards, and intact guards must not be reported. Also cover a block locked twice and unlocked once, and a block another process unlocks before ending. Reallocation tests should check the leading guard too.

CorvMemApi binds the library's functions by name, and each test reaches them through api(). The binding for lock is followed directly by the one for size, and the member list has the same order. The public header also declares CorvMemUnlock, which takes a handle and returns an int32_t, but the struct has no pointer for it. A test that locks a block therefore has no way to unlock it through this struct.

This matters because lock and unlock form a pair for any client of the global-memory style. If unlocking released a block early, wrote over a guard or disturbed a neighbouring block, the suite would stay green. Even a library that failed to export the entry would pass, because Library::bind throws only for names that somebody asks for.

The first step is to bind the function next to lock, using the same decltype form as the others. The member goes directly after lock in the declaration, so the initialisation order keeps matching the declaration order. A missing export then fails as soon as a test constructs CorvMemApi, as it already does for the functions bound today.

The next question is what a test may expect. The header gives the result type of CorvMemUnlock but does not say what the value means. Windows uses the result of its own unlock call to say whether locks remain, but assuming the same here would be a guess. I leave the result unexamined and check what any caller must be able to rely on: the block still exists, its handle still works, and its bytes and guards are as they were.

The same reasoning applies to the address. A second lock probably returns the same pointer as the first, but nothing I know of promises it. Each test that reads a block after its last unlock therefore locks it again and uses the fresh pointer, so it checks the contents without fixing an address the library might be free to change.

All these checks need to look at both guards, and the present tests write that loop in two forms. The handle test walks the guard before the user bytes and the one at user + 100. The reallocation test looks only at the trailing guard, at user[30 + i] after growing and at user[4 + i] after shrinking. Copying either form into more tests would spread the block layout further, so I put the check into one fixture helper that takes the user address and the size. It builds on guardedArea, which already knows that the leading guard starts eight bytes before the user bytes.

Using that helper in the reallocation test also closes a small hole. Suppose growing from 10 to 30 bytes left the byte at user[-1] as 0x00 instead of 0xBC. The present loop reads offsets 30 to 37, finds eight times 0xBC and passes. The helper reads offsets -8 to -1 as well, finds the zero at -1 and fails. After shrinking to 4 bytes it covers offsets -8 to -1 and 4 to 11 in the same way, so no existing trailing check is lost.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. In the reallocation test this would hide whether the grown or the shrunk block was wrong. A SCOPED_TRACE with the block size inside the helper settles that, since 30 and 4 tell the two apart, and the trace for the flags is already there.

The main new test runs once with kEngineFlags for a shared block and once with 0x42 for a private one, because the two kinds are stored differently. It fills 40 bytes with 0x22, unlocks, asks for the size, locks again and compares. For an intact block the size is 40, offsets 0 to 39 hold 0x22, and the trailing guard occupies offsets 40 to 47. It then unlocks once more and grows the block to 80 bytes while it is unlocked. The first 40 bytes must still be 0x22, and the trailing guard now belongs at offsets 80 to 87.

I considered adding the unlock to the existing reallocation test instead. That test reallocates a block which is still locked, and this is worth keeping as a case of its own. Unlocking there would replace that case rather than add one, so the unlocked reallocation goes into the new test.

The main test also switches guard checking on before it allocates. No byte outside the user area is written, so there is nothing to report, and at the end the log must be empty and no message box may have been shown. This guards against false alarms from unlock, and from reallocating or freeing an unlocked block. I do not state what a report from unlock would say for a damaged guard, since its exact text still has to be checked against the library.

Nested locks need a separate case. Two locks of one block followed by a single unlock leave one lock outstanding, so the second pointer must stay readable. The test writes 0x33 through the first pointer, unlocks once and reads 24 bytes through the second. A neighbour allocated with the same flags holds 0x44 and is compared at the same moment, which shows that the unlock does not reach beyond its own block. Checking the guards of both blocks catches a stray write just outside the user bytes. After that both blocks are unlocked and freed, and each free must return 0.

Across processes, the existing test has the child free the block, so it says nothing about a block that is only unlocked. In the new case the child reads the parent's text, writes its own, unlocks and returns. The parent has unlocked the block too, so no lock is left anywhere. It waits for the child's end rather than for a signal, because the child's copy of the library has been unloaded by then, and that is the moment when a wrong release would show. The shared table must still count the block as used. The parent then locks it, reads the child's text and checks the size and guards. Only its own free brings the count in map 0 back to 0.

The child keeps the separate exit codes used by the neighbouring test: 1 for a missing signal and 2 for a failed lock or wrong text. Comparing the result of wait() with 0 therefore tells which step failed. The parent allocates after the fork, so the child has to open the map by name and cannot rely on an inherited view. The library needs no change for any of this; the new expectations follow from the documented lifetime of shared blocks and from the guard layout that the tests already pin down.

@@ -32,6 +32,7 @@
         reAlloc(library.bind<decltype(::CorvMemReAlloc)>("CorvMemReAlloc")),
         free(library.bind<decltype(::CorvMemFree)>("CorvMemFree")),
         lock(library.bind<decltype(::CorvMemLock)>("CorvMemLock")),
+        unlock(library.bind<decltype(::CorvMemUnlock)>("CorvMemUnlock")),
         size(library.bind<decltype(::CorvMemSize)>("CorvMemSize")),
         checkGuardBytes(library.bind<decltype(::CorvMemCheckGuardBytes)>("CorvMemCheckGuardBytes")),
         logCalls(library.bind<decltype(::CorvMemLogCalls)>("CorvMemLogCalls")),
@@ -43,6 +44,7 @@
   decltype(::CorvMemReAlloc)* reAlloc;
   decltype(::CorvMemFree)* free;
   decltype(::CorvMemLock)* lock;
+  decltype(::CorvMemUnlock)* unlock;
   decltype(::CorvMemSize)* size;
   decltype(::CorvMemCheckGuardBytes)* checkGuardBytes;
   decltype(::CorvMemLogCalls)* logCalls;
@@ -83,6 +85,12 @@
   // A block is laid out as the size word at user - 16, eight guard bytes at user - 8, the user
   // bytes, then eight more guard bytes.
   static std::byte* guardedArea(void* user) { return static_cast<std::byte*>(user) - 8; }
+  // Checks the guards before and after the `size` user bytes of a block.
+  static void expectIntactGuards(void* user, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "guards of a block of " << size << " bytes");
+    for (std::byte* guard : {guardedArea(user), static_cast<std::byte*>(user) + size})
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], std::byte{0xBC});
+  }
   static uint32_t sizeWord(void* user) {
     uint32_t word;
     std::memcpy(&word, static_cast<std::byte*>(user) - 16, 4);
@@ -109,8 +117,7 @@
     EXPECT_EQ(api().size(handle), 100u);
     // The size word counts both guards: 100 + 8 + 8 = 116.
     EXPECT_EQ(sizeWord(user), 116u);
-    for (std::byte* guard : {guardedArea(user), user + 100})
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(guard[i], std::byte{0xBC});
+    expectIntactGuards(user, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(user[i], std::byte{0});
     EXPECT_EQ(api().free(handle), 0u);
   }
@@ -188,7 +195,7 @@
     if (c.flags & 0x40) {
       for (int i = 18; i < 30; ++i) EXPECT_EQ(user[i], std::byte{0});
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(user[30 + i], std::byte{0xBC});
+    expectIntactGuards(user, 30);
 
     // Shrinking to 4 bytes must write a new trailing guard at offsets 4 to 11, over former user
     // bytes.
@@ -196,9 +203,64 @@
     user = static_cast<std::byte*>(api().lock(shrunk));
     EXPECT_EQ(api().size(shrunk), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(user[i], std::byte{0x11});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(user[4 + i], std::byte{0xBC});
+    expectIntactGuards(user, 4);
     EXPECT_EQ(api().free(shrunk), 0u);
   }
+}
+
+// The header gives no meaning to the result of CorvMemUnlock, so the tests below do not look at it.
+TEST_F(CorvMemTest, AnUnlockedBlockKeepsItsBytesAndGuards) {
+  api().checkGuardBytes(1);
+  // A shared block, then a private one.
+  for (uint32_t flags : {kEngineFlags, uint32_t{0x42}}) {
+    SCOPED_TRACE(flags);
+    CorvMemHandle handle = api().alloc(flags, 40);
+    auto* user = static_cast<std::byte*>(api().lock(handle));
+    ASSERT_NE(user, nullptr);
+    std::memset(user, 0x22, 40);
+    api().unlock(handle);
+    EXPECT_EQ(api().size(handle), 40u);
+
+    user = static_cast<std::byte*>(api().lock(handle));
+    ASSERT_NE(user, nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(user[i], std::byte{0x22});
+    expectIntactGuards(user, 40);
+    api().unlock(handle);
+
+    // Reallocated and freed while unlocked; the test above does both with the block locked.
+    CorvMemHandle grown = api().reAlloc(handle, 80, flags);
+    user = static_cast<std::byte*>(api().lock(grown));
+    ASSERT_NE(user, nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(user[i], std::byte{0x22});
+    expectIntactGuards(user, 80);
+    api().unlock(grown);
+    EXPECT_EQ(api().free(grown), 0u);
+  }
+  // No guard was damaged, so the checks have nothing to report.
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(CorvMemTest, UnlockingOnceLeavesASecondLockAndTheNeighbourUsable) {
+  CorvMemHandle handle = api().alloc(kEngineFlags, 24);
+  CorvMemHandle neighbour = api().alloc(kEngineFlags, 24);
+  auto* first = static_cast<std::byte*>(api().lock(handle));
+  auto* second = static_cast<std::byte*>(api().lock(handle));
+  auto* other = static_cast<std::byte*>(api().lock(neighbour));
+  ASSERT_TRUE(first && second && other);
+  std::memset(first, 0x33, 24);
+  std::memset(other, 0x44, 24);
+  api().unlock(handle);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(second[i], std::byte{0x33});
+    EXPECT_EQ(other[i], std::byte{0x44});
+  }
+  expectIntactGuards(second, 24);
+  expectIntactGuards(other, 24);
+  api().unlock(handle);
+  api().unlock(neighbour);
+  EXPECT_EQ(api().free(handle), 0u);
+  EXPECT_EQ(api().free(neighbour), 0u);
 }
 
 TEST_F(CorvMemTest, GuardDamageIsLoggedAndBoxedOncePerProcess) {
@@ -311,5 +373,39 @@
   EXPECT_EQ((*table)->maps[0].used, 0u);
 }
 
+TEST_F(CorvMemTest, ABlockUnlockedByAProcessThatEndsStaysUntilItIsFreed) {
+  auto mailbox = vexa::win::SharedMemory::create("test mailbox", sizeof(CorvMemHandle));
+  auto* handleBox = static_cast<CorvMemHandle*>(mailbox.data());
+  ChildProcess child([&](ChildProcess::Channel& channel) {
+    CorvMemApi childApi(env_.binDirectory());
+    if (!channel.awaitParent()) return 1;
+    auto* user = static_cast<char*>(childApi.lock(*handleBox));
+    if (!user || std::strcmp(user, "made by the parent") != 0) return 2;
+    std::strcpy(user, "left by the child");
+    childApi.unlock(*handleBox);
+    return 0;
+  });
+  CorvMemHandle handle = api().alloc(kEngineFlags, 64);
+  auto* user = static_cast<char*>(api().lock(handle));
+  ASSERT_NE(user, nullptr);
+  std::strcpy(user, "made by the parent");
+  // Unlocked here too, so that no process has the block locked once the child is done.
+  api().unlock(handle);
+  *handleBox = handle;
+  child.notifyChild();
+  // Waits for the end of the child, not for a signal: its library is unloaded by then.
+  ASSERT_EQ(child.wait(), 0);
+  auto table = sharedTable();
+  EXPECT_NE((*table)->maps[0].used, 0u);
+  user = static_cast<char*>(api().lock(handle));
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user, "left by the child");
+  EXPECT_EQ(api().size(handle), 64u);
+  expectIntactGuards(user, 64);
+  api().unlock(handle);
+  EXPECT_EQ(api().free(handle), 0u);
+  EXPECT_EQ((*table)->maps[0].used, 0u);
+}
+
 }  // namespace
 }  // namespace corvmem
